The commands that change the current line (sale mode, price, quantity and discount) each repeat the same preliminary checks, and each repeats the same handling of its dialog, including the return of the focus to the product box. The order of those checks matters, but only one of the copies explains it. The sale mode command also tests twice whether a line leaving a gift is a counted-service line. Please state these shared rules once, and use the same dialog handling for the lock screen. Messages, rights, focus and resulting lines must stay exactly as they are today.

`PriceChange`, `QuantityChange` and `DiscountChange` open almost identically. Each sets the focus to `AdvEdit1` and returns if `CDS_Ls` is empty or `LinesLocked()` is true. Price and discount then also return if `CheckPosRight` refuses right 1 or right 2. `SaleMode` makes the same checks with right 3, but it handles the empty sale separately because it shows a message there. The same rule is therefore written four times.

The order of those checks has visible effects. An empty sale must not produce the lock message, and a locked sale must not get as far as the right, where the operator could see a second, unrelated notice. Today the explanation stands in `PriceChange` alone. Someone who rearranges the condition in `DiscountChange` finds no warning there, although the same reasoning applies. This is the main reason for stating the rule in one place.

The second repetition follows each dialog. The four commands call `ShowModal`, store the result in `accepted`, set the focus to `AdvEdit1` again and only then compare the result with `QDialog::Accepted`. The focus call has to come before the comparison, because a cancelled dialog must also leave the cashier in the product box. `LockScreen` does the same without looking at the result. A new command that returned on rejection before restoring the focus would break keyboard work in a way that is easy to overlook.

I put the opening into a file-local function, `BeginLineCommand`, which takes the form and the number of the right. It sets the focus, refuses an empty or locked sale, and then checks the right. The comment about the order moves there with the condition it describes. A `false` result simply ends the command. If the reason was a lock or a missing right, the message has already been shown, so callers have nothing to add.

`QuantityChange` needs no till right, and that has to stay so. It passes 0, which the key table already uses for a command without a right. `BeginLineCommand` returns true for 0 without calling `CheckPosRight`, since rights are counted from 1 and I do not want to depend on what that function does with position 0. An operator whose rights begin with "000" is refused price, discount and sale mode today, but can still change a quantity. With the new lines the same operator gets the same four outcomes.

The dialog handling becomes `ShowFromProductBox`, which shows the dialog, returns the focus and reports whether the dialog was accepted. It takes a `QDialog&`, so every dialog used here fits without a template. `LockScreen` calls it and ignores the answer, which keeps its present meaning: the focus returns whichever way the dialog closes. Leaving `LockScreen` with its own copy would keep a second version of the focus rule for no benefit.

I considered making both helpers private members of `TForm1`, but that would change the class declaration for something that only these commands need. The helpers use `AdvEdit1`, `CDS_Ls` and `LinesLocked`, all of which are public, so free functions in the unnamed namespace are enough. I also considered one large function that takes the dialog and the change as callbacks. The dialogs have different constructors and results, and the steps after acceptance differ, so such a function would hide more than it saved.

`SaleMode` keeps its own test for an empty sale, because it alone tells the operator that there is nothing to choose a mode for. In that branch it sets the focus before `InfoBox`, as happens today. If there is a line, `BeginLineCommand(*this, 3)` sets the focus and checks the lock and the right. The emptiness test is then evaluated a second time, but it is cheap and cannot give a different answer between the two calls. An extra parameter for an optional message would complicate the helper for a single caller.

The rate logic in `SaleMode` is also harder to read than it needs to be. It computes `leavesGift` and then combines it with `!IsCountedServiceLine` in one condition and with `IsCountedServiceLine` in the next. The reader has to work out that the two conditions exclude each other. I nest them under a single test for leaving a gift: a counted-service line gets rate 1, and any other line asks `RuledRateOfCurrentLine`. The method still returns before `SetLineSaleMode` when no ruled rate can be had.

Take an ordinary gift line with `DZL` 0 that is changed to a sale, where the price rule answers 0.9. Under the present lines, `leavesGift` is true, the first condition asks the rule and `rate` becomes 0.9, while the second condition is false. Under the new lines, the outer test is true and the `else` branch asks the rule, so `SetLineSaleMode` again receives 0.9. If the rule gives no answer, both forms return and the line remains a gift.

Now take a counted-service line with the gift status that is changed to a return. Today the first condition stops at the counted-service test without asking the rule, and the second sets `rate` to 1. The nested form reaches 1 directly, again without asking the rule. A sale line with `DZL` 0.8 that becomes a return never enters the outer test, so 0.8 is passed on in both versions. A gift confirmed again as a gift likewise keeps its own rate.

Both this code and `LineCountsForGifts` compare the text in `bz` with `SaleModeStatus`, so I give that comparison the name `LineHasMode`. I deliberately keep a comparison of texts and do not convert with `SaleModeOfStatus`. That function has to return one of the three modes even for a status it does not know, and so it could turn an unknown text into a match. With the text comparison, an unknown status matches none of the modes, exactly as today.

One comment elsewhere becomes inaccurate. The key table says that the numbers in the price, discount and sale mode rows are the ones their methods pass to `CheckPosRight`. The methods will pass them to `BeginLineCommand`, so the comment has to name that function. The advice to change both together still holds, and I leave the numbers themselves as literals, because the pairing of table and method is a separate matter from the repeated checks.

Tests should pin the behaviour that this sharing could disturb. A locked sale should show only the lock message for an operator who also lacks the right, and an empty sale should show a message for sale mode but none for price, quantity or discount. A quantity change should open its dialog without any till right. Cancelling any of the four dialogs should leave the line unchanged and the focus in `AdvEdit1`. For sale mode, the cases with 0.9, 1 and 0.8, together with a rule that fails, cover every path to the rate.

@@ -66,7 +66,7 @@
 
 // Built at the first call and kept for the run, so the reference stays valid. The third value of
 // the price, discount and sale mode rows is 1, 2 and 3, the same number their methods pass to
-// CheckPosRight; change both together. Rows may share a key when their modifiers differ, such as
+// BeginLineCommand; change both together. Rows may share a key when their modifiers differ, such as
 // F2 for reprint and Ctrl+F2 for returns.
 const std::vector<TForm1::TSaleKey>& TForm1::KeyTable()
 {
@@ -205,12 +205,40 @@
             lines.FieldByName(QStringLiteral("P_Unit")).AsString()};
 }
 
+// Whether the current line has the status of the mode. The texts are compared, so a status that is
+// none of the three matches no mode.
+bool LineHasMode(const TClientDataSet& lines, TSaleMode mode)
+{
+    return lines.FieldByName(QStringLiteral("bz")).AsString() == SaleModeStatus(mode);
+}
+
 // The sale lines of the product count for its gift scheme: they are applied again after a change.
 bool LineCountsForGifts(const TClientDataSet& lines)
 {
     // A gift, a return or a counted-service line fails this test, so changing its quantity leaves
     // the gifts as they are.
-    return lines.FieldByName(QStringLiteral("bz")).AsString() == SaleModeStatus(TSaleMode::Sale) && !IsCountedServiceLine(lines);
+    return LineHasMode(lines, TSaleMode::Sale) && !IsCountedServiceLine(lines);
+}
+
+// How a command that changes the current line starts: the focus goes to the product box, then the
+// sale must have a line, the lines must not be locked and the operator must hold the till right
+// (0: none is needed). False ends the command; a lock or a missing right has shown its message.
+bool BeginLineCommand(TForm1& form, int right)
+{
+    form.AdvEdit1->setFocus();
+    // The order of the tests matters: an empty sale shows no lock message, and a locked one does
+    // not get as far as the right.
+    if (form.CDS_Ls.IsEmpty() || form.LinesLocked()) return false;
+    return right == 0 || CheckPosRight(right);
+}
+
+// Shows a dialog over the sales screen and gives the focus back to the product box, whichever way
+// the dialog closes. True when it was accepted.
+bool ShowFromProductBox(TForm1& form, QDialog& dialog)
+{
+    const int result = ShowModal(dialog);
+    form.AdvEdit1->setFocus();
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -230,26 +258,25 @@
 
 void TForm1::SaleMode()
 {
-    AdvEdit1->setFocus();
+    // Unlike the other line commands, this one tells the operator that the sale is empty.
     if (CDS_Ls.IsEmpty()) {
+        AdvEdit1->setFocus();
         InfoBox(QStringLiteral("没有商品在销售，不能选择销售方式！"));
         return;
     }
-    if (LinesLocked() || !CheckPosRight(3)) return;
+    if (!BeginLineCommand(*this, 3)) return;
     TF_xsms dialog(SaleModeOfStatus(CDS_Ls.FieldByName(QStringLiteral("bz")).AsString()), this);
-    const int accepted = ShowModal(dialog);
-    AdvEdit1->setFocus();
-    if (accepted != QDialog::Accepted) return;
+    if (!ShowFromProductBox(*this, dialog)) return;
     const TSaleMode mode = dialog.Chosen();
     // Worked out before SetLineSaleMode changes the line. A change that does not leave a gift
-    // passes the line's own DZL on. A gift turned into another mode gets the ruled rate, say 0.9;
-    // without an answer from the rule the method ends and the line stays a gift. A counted-service
-    // line leaving a gift gets 1, with no rule asked.
-    const bool leavesGift = CDS_Ls.FieldByName(QStringLiteral("bz")).AsString() == SaleModeStatus(TSaleMode::Gift) && mode != TSaleMode::Gift;
+    // passes the line's own DZL on.
     double rate = CDS_Ls.FieldByName(QStringLiteral("DZL")).AsFloat();
-    // A counted-service use is free while it is one: it keeps its rate.
-    if (leavesGift && !IsCountedServiceLine(CDS_Ls) && !RuledRateOfCurrentLine(rate)) return;
-    if (leavesGift && IsCountedServiceLine(CDS_Ls)) rate = 1;
+    if (LineHasMode(CDS_Ls, TSaleMode::Gift) && mode != TSaleMode::Gift) {
+        // A counted-service line gets 1, with no rule asked. Any other gets the ruled rate, say
+        // 0.9; without an answer from the rule the method ends and the line stays a gift.
+        if (IsCountedServiceLine(CDS_Ls)) rate = 1;
+        else if (!RuledRateOfCurrentLine(rate)) return;
+    }
     const QString product = CDS_Ls.FieldByName(QStringLiteral("P_id")).AsString();
     SetLineSaleMode(CDS_Ls, mode, rate);
     // Runs after the new mode is set and whatever that mode is, since the line may just have
@@ -260,28 +287,20 @@
 
 void TForm1::PriceChange()
 {
-    AdvEdit1->setFocus();
-    // The order of the tests matters: an empty sale shows no lock message, and a locked one does
-    // not get as far as the right.
-    if (CDS_Ls.IsEmpty() || LinesLocked() || !CheckPosRight(1)) return;
+    if (!BeginLineCommand(*this, 1)) return;
     // The dialog starts from dj, the price before the discount, not from zhj, which has the rate
     // in it.
     TF_xgdj dialog(ShownLine(CDS_Ls), CDS_Ls.FieldByName(QStringLiteral("dj")).AsMoney(), this);
-    const int accepted = ShowModal(dialog);
-    AdvEdit1->setFocus();
-    if (accepted != QDialog::Accepted) return;
+    if (!ShowFromProductBox(*this, dialog)) return;
     SetLinePrice(CDS_Ls, dialog.Price());
     LinesChanged();
 }
 
 void TForm1::QuantityChange()
 {
-    AdvEdit1->setFocus();
-    if (CDS_Ls.IsEmpty() || LinesLocked()) return;
+    if (!BeginLineCommand(*this, 0)) return;
     TF_xgsl dialog(ShownLine(CDS_Ls), CDS_Ls.FieldByName(QStringLiteral("sl")).AsFloat(), this);
-    const int accepted = ShowModal(dialog);
-    AdvEdit1->setFocus();
-    if (accepted != QDialog::Accepted) return;
+    if (!ShowFromProductBox(*this, dialog)) return;
     // A value here is the reason for a refusal, shown as it is; neither the gifts nor LinesChanged
     // follow.
     if (const auto refusal = SetLineQuantity(CDS_Ls, dialog.Quantity())) {
@@ -294,12 +313,9 @@
 
 void TForm1::DiscountChange()
 {
-    AdvEdit1->setFocus();
-    if (CDS_Ls.IsEmpty() || LinesLocked() || !CheckPosRight(2)) return;
+    if (!BeginLineCommand(*this, 2)) return;
     TF_xgzk dialog(ShownLine(CDS_Ls), CDS_Ls.FieldByName(QStringLiteral("DZL")).AsFloat(), this);
-    const int accepted = ShowModal(dialog);
-    AdvEdit1->setFocus();
-    if (accepted != QDialog::Accepted) return;
+    if (!ShowFromProductBox(*this, dialog)) return;
     {
         // The cursor guard covers the discount alone and ends before LinesChanged.
         TCursorGuard cursor;
@@ -311,10 +327,8 @@
 void TForm1::LockScreen()
 {
     TF_sdp dialog(this);
-    // The result is not used: whichever way the dialog closes, the focus returns to the product
-    // box.
-    ShowModal(dialog);
-    AdvEdit1->setFocus();
+    // The result is not used: nothing follows the lock screen but the return of the focus.
+    ShowFromProductBox(*this, dialog);
 }
 
 void TForm1::ShowPicture()
